When the differential test finds a script whose two outcomes differ, it prints the random script whole, with both outcomes. Most of its lines may have nothing to do with the difference, so whoever investigates has to take lines out by hand and compare again after each step. After the present report, the test should also give the script cut down to lines that the difference still needs, together with both outcomes of that shorter script, or say that no line can be left out. The present report and exit status 1 should stay as they are.

When `fast != plain`, `Run` makes a single `printf` call with the script's number, the seed, the full script and the two outcomes, and then returns 1. That is enough to prove a difference, but not much help in explaining it. The scripts are random: a few assignments that fill variables, then a random body. A difference probably comes from one or two of those lines, yet the report gives no hint which ones, and every line that only adds variables or log entries makes both outcomes longer to read.

The program already has what it needs to narrow this down. `Outcome(script, reference)` takes any script text, so "does this shorter text still differ?" is just two calls and a comparison. I put that question into a small `Differs` function and let a `Shrink` function ask it repeatedly: take one line out, keep the shorter text if it still differs, otherwise go on to the next line. `Shrink` works on the string itself, where a line runs through its `\n`, or to the end of the text if no `\n` follows. Scripts use CR LF, so a removed line takes its whole break with it.

One pass over the lines is not enough. If an early line is needed only because a later line refers to it, the first attempt to remove the early line fails, and it becomes removable once the later one has gone. So `Shrink` repeats the pass until a complete pass removes nothing. At that point, leaving out any single remaining line makes the outcomes alike. This is not the smallest script possible, because two lines that can only go together, such as the opening and closing line of a block, may both stay. Trying pairs or larger groups would cost many more runs for little gain on short scripts.

Take a script of three lines, `a`, `b` and `c`, each ended by CR LF, where only `b` causes the difference. Today the report shows all three lines and the outcomes of running all three. With the shortening, the first pass removes `a`, keeps `b` because the text without it no longer differs, and removes `c`. The second pass tries the empty script, finds its outcomes alike and stops, so the second part of the report holds only `b`. That takes four candidates, or eight calls of `Outcome`. If all three lines are needed, one pass tries three candidates, removes nothing, and the report says that no line can be left out instead of printing the same text twice.

The present report has to stay and has to come first. A shorter script may differ for another reason than the full one, so the original evidence must not be replaced. A fault in the fast scan could also crash on one of the shortened candidates, and text still buffered in `stdout` would then be lost. For that reason I flush `stdout` before the shortening begins. The second pair of outcomes is computed from the shortened script, because line numbers and the count of lines run belong to the text that was actually run.

I considered putting this behind a command-line option, but the work happens only after a difference has been found, when the run is about to end with status 1 anyway. An option would mean running the same seed again just to get the useful part. A successful run calls none of the new code, so its cost and its summary do not change. The comment at the top describes what a difference prints, so it has to mention the second part.

The loop in `Shrink` always ends: each step either makes the text shorter or moves `start` forward, and another pass follows only if something was removed. Each candidate run must end too. Removing lines can leave a loop without its exit, but random scripts can probably loop already, so `Outcome` should bound them; that is worth checking. The method also relies on `Outcome` giving the same text each time for the same script, which the comparison of two runs already presupposes.

To check the feature, I would temporarily put a deliberate fault into the fast scan. The first part of the report must then match today's text exactly, the shortened script must still differ, and removing any one of its lines must make the outcomes alike. The exit status must be 1 whether or not a line could be removed.

@@ -8,7 +8,8 @@
 //
 // CI runs a short form; bench/differential runs a long one. --print writes the scripts of the
 // first seed to standard output instead of running them. A difference prints the script and both
-// outcomes and ends with exit status 1.
+// outcomes, then the script cut down to lines that the difference needs, again with both outcomes
+// (or that no line can be left out), and ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,39 @@
     return out;
 }
 
+bool Differs(const std::string& script) {
+    return Outcome(script, false) != Outcome(script, true);
+}
+
+// A script that differs, without the lines that it differs without: takes out one line after the
+// other as long as the rest still differs. A line may become needless only when a later one has
+// gone, so the passes go on until one of them takes out nothing.
+std::string Shrink(std::string script) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t start = 0; start < script.size();) {
+            const std::size_t feed = script.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? script.size() : feed + 1;
+            std::string rest = script;
+            rest.erase(start, end - start);
+            if (Differs(rest)) {
+                script = rest;  // the next line now begins at start
+                shorter = true;
+            } else {
+                start = end;
+            }
+        }
+    }
+    return script;
+}
+
+void PrintDifference(const char* title, const std::string& script, const std::string& fast,
+                     const std::string& plain) {
+    std::printf("---- %s\n%s---- fast scan\n%s---- reference scan\n%s", title, script.c_str(),
+                fast.c_str(), plain.c_str());
+}
+
 int Run(long scripts, std::uint32_t seed, bool print) {
     ScriptGenerator gen(seed);
     long errors = 0;
@@ -79,10 +113,16 @@
             ++errors;
         }
         if (fast != plain) {
-            std::printf(
-                "brenvik_differential: script %ld of seed %u differs\n---- script\n%s"
-                "---- fast scan\n%s---- reference scan\n%s",
-                n, seed, script.c_str(), fast.c_str(), plain.c_str());
+            std::printf("brenvik_differential: script %ld of seed %u differs\n", n, seed);
+            PrintDifference("script", script, fast, plain);
+            std::fflush(stdout);  // a shortened script may crash where this one did not
+            const std::string shrunk = Shrink(script);
+            if (shrunk == script) {
+                std::printf("---- no line can be left out\n");
+            } else {
+                PrintDifference("shortened script", shrunk, Outcome(shrunk, false),
+                                Outcome(shrunk, true));
+            }
             return 1;
         }
     }
